The help page describes keys that it does not obey itself. It lists k, j, g, G and End for moving, but pressing one of them while the page is open closes it, and so do Ctrl-B and Ctrl-F, which page through the list. A reader who tries what the page has just described loses the page.

The help page should move by the same keys as the list, with End and G showing its last lines. Ctrl-U and Ctrl-D should also move by half a page, both in the list and on the help page, and the help page should list them.

While the help page is open, `handle` passes the number of each key to `handle_help`, which has a switch of its own. That switch knows `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, the space and `KEY_HOME`. Everything else reaches `default`, which resets `m_help` and so closes the page.

The list takes its keys from the table in `actions()`, and that table is richer. Up also has 'k', Down has 'j', `KEY_PPAGE` has `control('B')`, `KEY_NPAGE` has `control('F')`, Home has 'g', and there is a whole entry for `KEY_END` and 'G'. The cause of the trouble is therefore two separate lists of movement keys, of which only one is complete. Since the help page is made from the table, it advertises "Down, j" and "End, G" to a reader for whom 'j' and End close the page.

The smallest repair would be to add the missing case labels to the switch. That works today, but it keeps two lists that must agree by hand, and this is exactly how they came to differ. I prefer to state the movement keys once and let both sides read them. The table then gets its `keys` for these entries from that place, and `handle_help` asks the same place what a key means.

Another way would be to let the help page look up the entry in `actions()` and call its `run`. That doesn't fit, because those functions act on the list: they call `move`, `scroll`, `home` and `end`. The help page needs to know which kind of movement is wanted, not a function that performs it somewhere else. The `Action` struct also belongs to the class in the header, and I don't want to give it a further member for this.

So I introduce a small enumeration, `Motion`, in the anonymous namespace, and one constant array, `motions`, that pairs each motion with its keys. The keys use the same `std::array<int, 3>` as `Action::keys`, so the result of `keys_of` can initialise a table entry directly. `motion_of` does the reverse lookup for `handle_help`, and `Motion::none` stands for any key that doesn't move, which is the old `default`.

Unused entries in a key array are 0, and `number_of` also gives 0 for a character that has no meaning here. The loop in `handle` guards against that match with `number != 0`. The reverse lookup needs the same guard, because otherwise a character beyond ASCII on the help page would match the empty third slot of the first motion and scroll up by one line. I move the comparison into `has_key`, guard included, and both lookups use it.

Half pages belong to the same set of motions, so I add them here rather than as a special case of the list. `control('U')` is 21 and `control('D')` is 4, and neither number is among the movement keys. On a terminal with 24 lines and the details closed, the layout has 21 rows, so Ctrl-D scrolls the list by 10 rows where Page Down scrolls by 21. The help page uses `m_layout.lines` as its page, so there Ctrl-D scrolls by 12 lines and Page Down by 24, as it does now.

A very low terminal needs care. With a single row, half of the page is 0 in whole numbers, and the key would appear dead. `half_of` therefore returns at least 1. In that case half a page and a whole page are the same step, which is the sensible meaning on such a screen.

End needs more thought than the other motions. Scrolling by a huge amount would probably stop at the very last help line, if `scroll_help` limits the position to the lines that exist, and the screen would then show that one line above a blank area. Someone who presses End wants to read the end of the page. I therefore compute the first line so that the last screenful is shown.

For the height of that screenful I use `m_layout.rows + m_layout.details`. According to the layout, this is the number of lines between the heading and the status line, whether or not the details are open: 21 and 0, or 13 and 8, on a screen of 24 lines. The help page probably uses at least that many lines for its text, since it has no need of the list's other parts. The sum is thus a careful value that keeps the last help line in sight. `draw_help` still has to be checked on this point.

Take a help page of 44 lines on that terminal, with its first line at the top. Today `KEY_END` reaches `default`, and the page disappears. With the shared motions it maps to `Motion::last`, and `m_help` becomes 44 minus 21, which is 23, so lines 23 to 43 fill those 21 lines. If the page has fewer lines than fit, the `std::min` makes the result 0, and End leaves a short page at its top. If the reader has already scrolled beyond 23, End goes back to 23, which I accept because it always gives the same full view.

Similarly, 'j' has the number 106. Today it matches no case, and the page closes; afterwards `motion_of` returns `Motion::line_down`, and the page scrolls by 1. The key 'q' is no motion, so it still closes the page, and so do '?', 'h' and the digits, because `handle` gives the help page its turn before digits and the table. Left and Right close it as well, since the help page has no sideways movement to offer.

In the table, the names and descriptions of the six existing movement entries stay as they are, and so does their order. The two new entries follow the pages, with "Ctrl-U" and "Ctrl-D" as their key names in the style of "Ctrl-L". The drawing code goes through `actions()` as well, so the help page shows them without further work and grows by at least two lines. Two comments need to follow: the one on the table should say where the movement keys come from, and the one on the order of keys in `handle` should say what the help page does with them.

A test should open the help page and press each key of `motions` in turn, and expect that the page is still open. It should pin the first shown line after End, both for a page longer than the screen and for one that fits, and it should check that 'q' and a character beyond ASCII close the page. For the list, it is enough to check that Ctrl-D and Ctrl-U scroll by half of the rows, and by one row when the list has only one. The earlier keys should give the same movement in the list as before.

@@ -1,5 +1,7 @@
-// What keys and the mouse do; the help page is made from the same table.
+// What keys and the mouse do; the help page is made from the same table, and moves by the same keys
+// as the list.
 #include <algorithm>
+#include <array>
 
 #include "full_screen/curses.h"
 #include "full_screen/viewer.h"
@@ -33,24 +35,101 @@
     return letter & 0x1F;
 }
 
+// The ways to move that the list and the help page share.
+enum class Motion
+{
+    none, // the key moves nothing
+    line_up,
+    line_down,
+    page_up,
+    page_down,
+    half_up,
+    half_down,
+    first,
+    last,
+};
+
+using Keys = std::array<int, 3>; // as in Viewer::Action: unused entries are 0
+
+struct MotionKeys
+{
+    Motion motion;
+    Keys keys;
+};
+
+// The only place that names these keys, so that the list and the help page can't differ.
+constexpr std::array<MotionKeys, 8> motions = {{
+    {Motion::line_up, {KEY_UP, 'k'}},
+    {Motion::line_down, {KEY_DOWN, 'j'}},
+    {Motion::page_up, {KEY_PPAGE, control('B')}},
+    {Motion::page_down, {KEY_NPAGE, control('F'), ' '}},
+    {Motion::half_up, {control('U')}},
+    {Motion::half_down, {control('D')}},
+    {Motion::first, {KEY_HOME, 'g'}},
+    {Motion::last, {KEY_END, 'G'}},
+}};
+
+// Never true for the number 0, which would otherwise match the unused entries.
+bool has_key(const Keys& keys, int number)
+{
+    return number != 0 && std::find(keys.begin(), keys.end(), number) != keys.end();
+}
+
+Keys keys_of(Motion motion)
+{
+    for (const MotionKeys& entry : motions)
+        if (entry.motion == motion)
+            return entry.keys;
+    return {};
+}
+
+Motion motion_of(int number)
+{
+    for (const MotionKeys& entry : motions)
+        if (has_key(entry.keys, number))
+            return entry.motion;
+    return Motion::none;
+}
+
+// At least 1, so that the keys also work where a page is a single row.
+ptrdiff_t half_of(ptrdiff_t page)
+{
+    return std::max<ptrdiff_t>(page / 2, 1);
+}
+
 } // namespace
 
 // One table drives both dispatch in handle and the help page. Each entry holds its keys, the key
 // names and text for help, and the function to run. It is built once, on the first call. handle
 // stops at the first entry whose keys contain the number, so a key listed twice runs only the
-// earlier entry.
+// earlier entry. The entries that move up and down have their keys from motions, which handle_help
+// uses too.
 const std::vector<Viewer::Action>& Viewer::actions()
 {
     static const std::vector<Action> table = {
-        {{KEY_UP, 'k'}, "Up, k", "the record above", [](Viewer& v) { v.move(-1); }},
-        {{KEY_DOWN, 'j'}, "Down, j", "the record below", [](Viewer& v) { v.move(1); }},
-        {{KEY_PPAGE, control('B')}, "PgUp", "a page up", [](Viewer& v) { v.scroll(-v.page()); }},
-        {{KEY_NPAGE, control('F'), ' '},
+        {keys_of(Motion::line_up), "Up, k", "the record above", [](Viewer& v) { v.move(-1); }},
+        {keys_of(Motion::line_down), "Down, j", "the record below", [](Viewer& v) { v.move(1); }},
+        {keys_of(Motion::page_up),
+         "PgUp",
+         "a page up",
+         [](Viewer& v) { v.scroll(-v.page()); }},
+        {keys_of(Motion::page_down),
          "PgDn, Space",
          "a page down",
          [](Viewer& v) { v.scroll(v.page()); }},
-        {{KEY_HOME, 'g'}, "Home, g", "the oldest record", [](Viewer& v) { v.home(); }},
-        {{KEY_END, 'G'}, "End, G", "the newest record, and follow", [](Viewer& v) { v.end(); }},
+        {keys_of(Motion::half_up),
+         "Ctrl-U",
+         "half a page up",
+         [](Viewer& v) { v.scroll(-half_of(v.page())); }},
+        {keys_of(Motion::half_down),
+         "Ctrl-D",
+         "half a page down",
+         [](Viewer& v) { v.scroll(half_of(v.page())); }},
+        {keys_of(Motion::first), "Home, g", "the oldest record", [](Viewer& v) { v.home(); }},
+        {keys_of(Motion::last),
+         "End, G",
+         "the newest record, and follow",
+         [](Viewer& v) { v.end(); }},
         {{KEY_LEFT, '<'},
          "Left, <",
          "scroll to the left",
@@ -174,7 +253,8 @@
 }
 
 // Keys are taken in this order: resize and mouse first, then an open prompt (which gets every key,
-// digits too), then the help page, then a menu, and only then digits and the action table.
+// digits too), then the help page, which moves by the list's keys and closes at any other, then a
+// menu, and only then digits and the action table.
 void Viewer::handle(const Key& key)
 {
     if (key.code == KEY_RESIZE)
@@ -199,8 +279,7 @@
         return numbered_view(static_cast<size_t>(number - '0'));
     // A number of 0 matches no action, so keys without a meaning here do nothing.
     for (const Action& action : actions())
-        if (number != 0 &&
-            std::find(action.keys.begin(), action.keys.end(), number) != action.keys.end())
+        if (has_key(action.keys, number))
             return action.run(*this);
 }
 
@@ -268,25 +347,37 @@
             choice.chosen();
 }
 
-// Scroll keys move the help page, and any other key closes it.
+// The keys that move the list up and down move the help page too, and any other key closes it.
 void Viewer::handle_help(int key)
 {
     const ptrdiff_t page = static_cast<ptrdiff_t>(m_layout.lines);
-    switch (key)
-    {
-    case KEY_UP:
+    switch (motion_of(key))
+    {
+    case Motion::line_up:
         return scroll_help(-1);
-    case KEY_DOWN:
+    case Motion::line_down:
         return scroll_help(1);
-    case KEY_PPAGE:
+    case Motion::page_up:
         return scroll_help(-page);
-    case KEY_NPAGE:
-    case ' ':
+    case Motion::page_down:
         return scroll_help(page);
-    case KEY_HOME:
+    case Motion::half_up:
+        return scroll_help(-half_of(page));
+    case Motion::half_down:
+        return scroll_help(half_of(page));
+    case Motion::first:
         return scroll_help(-static_cast<ptrdiff_t>(*m_help));
-    default:
+    case Motion::last:
+    {
+        // Shows the last lines together, not the very last one alone: with 44 lines and room for
+        // 21, the first shown line is 23. A page that fits stays at its top.
+        const size_t count = help_lines().size();
+        m_help = count - std::min(count, m_layout.rows + m_layout.details);
+        break;
+    }
+    case Motion::none:
         m_help.reset();
+        break;
     }
 }
 
